The helper that builds reports for the storage history tests gives each location one number for both its allocated and its logical bytes. The history is meant to count allocated bytes, but a mix-up between the two would go unnoticed. The tests should cover locations where the figures differ, both larger and smaller, and pin down that snapshot sizes and growth follow the allocated bytes.

reportOf fills both allocatedBytes and logicalBytes from location.bytes, and the comment above it admits that the tests therefore do not tell which of the two is used. The distinction matters on a real disk. A sparse disk image has a logical size far above the blocks it occupies, while a folder of many small files occupies more than its logical size. The header of the history documents sizes as the allocated bytes of every complete finding that shares no blocks, so this is a stated rule that these reports cannot check.

The cause is in the helper, because Location has no way to express a second figure. I give it an optional logical size as its last member, and reportOf falls back to bytes when that is absent. A Location written as a path and a size, with or without the two flags, keeps its meaning, and the reports built from it stay the same. Putting the member last matters because locations are initialised by position. The empty default initialiser follows the convention of the model's records, which use it to avoid missing-initialiser warnings.

I could build StorageFinding values by hand in one test instead, but that would repeat what reportOf already does for title, flags and date. Making the logical size a required number would force a change on every existing list of locations for no benefit. An optional also keeps an explicit logical size of zero distinct from one that was not given.

The new test compares two analyses thirty hours apart. In the first, a sparse location has 2 GB allocated and 64 GB logical, and a folder of small files has 3 GB allocated and 1 GB logical. The snapshot must hold 2 GB and 3 GB. With the present helper the same allocated sizes yield findings whose logical bytes are also 2 GB and 3 GB, so a snapshot that read the wrong field would still pass. With the new member, the wrong field would give 64 GB and 1 GB, and the comparison would fail.

Growth needs its own check, because it also depends on the sizes in the current report. In the second analysis the sparse location goes to 5 GB allocated with its logical size unchanged, so it must show 3 GB. The small files gain 1 GB of logical size inside blocks they already hold, so they must not be listed. A location that the baseline does not know has 1 GB allocated and 9 GB logical, and must appear as new with 1 GB. Counting logical bytes would drop the sparse location, list the small files and put the new one at 9 GB, so each location exposes the mistake separately. The expected list also respects the documented order, largest growth first. I pass no reader of file times, so sizes alone decide, and the comment about equal figures has to change because it stops being true.

@@ -48,11 +48,12 @@
     std::int64_t bytes;
     bool complete = true;
     bool shared = false;
+    std::optional<std::int64_t> logicalBytes{};  // absent: the same number as bytes
 };
 
 // Findings keep the order of the list, which matters where equal growth must stay in report order.
-// Allocated and logical bytes are the same number, so these tests do not tell which of the two is
-// used.
+// The size of a location is its allocated bytes. Its logical bytes are the same number unless the
+// location names another, which a test does to tell which of the two is used.
 StorageReport reportOf(const std::vector<Location>& locations, std::int64_t freeBytes = 0,
                        platform::Date scannedAt = now) {
     StorageReport report;
@@ -61,7 +62,7 @@
             .url = location.path,
             .title = platform::lastPathComponent(location.path),
             .measurement = {.allocatedBytes = location.bytes,
-                            .logicalBytes = location.bytes,
+                            .logicalBytes = location.logicalBytes.value_or(location.bytes),
                             .complete = location.complete},
             .sharedBlocks = location.shared,
         });
@@ -269,6 +270,26 @@
               R"("knownIDs":["/h/a","/h/partial","/h/shared","/h/a"]}]})");
 }
 
+TEST(StorageHistory, SizesAndGrowthCountAllocatedBytesNotLogicalOnes) {
+    // A sparse file occupies less than its logical size; many small files occupy more, as each
+    // takes whole blocks.
+    const StorageSnapshot baseline(reportOf(
+        {{"/h/sparse", 2 * GB, true, false, 64 * GB}, {"/h/small", 3 * GB, true, false, 1 * GB}}, 0,
+        now - hours(30)));
+    EXPECT_EQ(baseline.sizes,
+              (std::map<std::string, std::int64_t>{{"/h/sparse", 2 * GB}, {"/h/small", 3 * GB}}));
+
+    // The sparse file fills up under an unchanged logical size, and the small files grow inside
+    // the blocks they already have. By logical bytes the first would be missing below, the second
+    // listed, and the new location nine times as large.
+    const StorageReport report = reportOf({{"/h/sparse", 5 * GB, true, false, 64 * GB},
+                                           {"/h/small", 3 * GB, true, false, 2 * GB},
+                                           {"/h/new", 1 * GB, true, false, 9 * GB}});
+    EXPECT_EQ(baseline.growth(report),
+              (std::vector<StorageGrowth>{{"/h/sparse", "sparse", 3 * GB, false},
+                                          {"/h/new", "new", 1 * GB, true}}));
+}
+
 // ---- the file ----
 
 class HistoryFile : public ::testing::Test {
